The tests for a mark cut off by the end of the buffer use only GIF letters. PNG and JFIF marks sit further into the cluster, so a wrong bound for either could go unnoticed. Check for each kind the exact length at which its mark starts to count.

The header comment promises that a mark counts only when all its bytes lie inside the buffer, but the checks at the end of the file back this up with GIF letters alone. GIF is the easiest kind, because its letters stand right at the cluster start. The PNG letters begin one byte in and the JFIF letters six bytes in, so the scan probably needs a separate bound for each kind. A bound that is right for GIF says nothing about the other two.

I want one table with a row per kind, holding the bytes and the length at which the mark is complete: 3 for GIF, 4 for PNG and 9 for JFIF. The 9 assumes that the scan compares the three letters JFI at offsets 6 to 8. That is probably so, but it is worth confirming against the implementation. Each row runs through every length from 0 up to the full size, which pins both sides of the bound. Single hand-picked lengths, in the style of the existing `gif` checks, would need more lines and would cover less.

The shortened lengths are passed with the full vector still behind them. This matters: with `Png` and length 3, the byte at index 3 really is a G, so a scan that ignores the length finds the mark and fails the check. A separately allocated 3-byte vector would make the same mistake an undefined read that might pass by luck. The cluster size stays 1, so every length is a whole number of clusters, as `FindSignature` requires.

At present nothing states what `Png` gives at length 3 or `Jfif` at length 8. With the new test both must give no match, while lengths 4 and 9 must give a match at offset 0 with only `ImageKind::Png` or `ImageKind::Jpg` respectively. Longer lengths must keep that result. The trace has to carry both the kind and the length, because a failure inside the nested loop is otherwise hard to place. The header comment also needs a sentence about the third test.

@@ -3,7 +3,8 @@
  * byte, writes marks at chosen byte offsets, and expects one of two results: the offset of the
  * first cluster whose start carries a mark, with every kind found there, or no match. A second
  * test uses one-byte clusters and cut-short lengths to check that a mark counts only when all its
- * bytes lie inside the buffer.
+ * bytes lie inside the buffer. A third test grows the length byte by byte over a mark of each kind
+ * and expects a match from the mark's last byte on.
  */
 #include "discovery/FindSignature.h"
 
@@ -85,3 +86,25 @@
     // No cluster size, no test.
     EXPECT_FALSE(FindSignature(gif.data(), gif.size(), 0).has_value());
 }
+
+// The bytes past length are really there, so a scan that reads too far finds the mark too early.
+TEST(FindSignature, MarkCountsFromItsLastByteOn)
+{
+    struct Case {
+        ImageKind Kind;
+        Bytes Run;
+        std::size_t End;   // shortest length that holds the whole mark
+    };
+    const Case cases[] = {{ImageKind::Gif, Gif89, 3}, {ImageKind::Png, Png, 4}, {ImageKind::Jpg, Jfif, 9}};
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= c.Run.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << SectionName(c.Kind) << ", length " << length);
+            const auto match = FindSignature(c.Run.data(), length, 1);
+            ASSERT_EQ(match.has_value(), length >= c.End);
+            if (match) {
+                EXPECT_EQ(match->Offset, 0u);
+                EXPECT_EQ(match->Kinds, Kinds({c.Kind}));
+            }
+        }
+    }
+}
